The hardware survey repeats its step order by hand. Bare stage numbers sit between the probes, some in surveyHardware and some inside the display adapter code, and nothing ties a number to the work it covers. Several marks (21, 26, 31, 32, 38) cover no work at all, yet each one is a write to the key store at start-up. Put the order and the stage of each step in one readable place, and write one mark per probing stage. Each probe must keep the number it runs under today, marks left by earlier starts must still stop the survey, and the record's contents must stay the same.

The survey protects itself against a probe that kills the process. Before a piece of work it writes a number as HarvestStage under the maker's key, and a start that finds 21 or more there skips the survey and reports that number as the instance id. The scheme depends on each number standing for the right piece of work, and today only the placement of the markStage calls ensures that.

Those calls are spread over two functions. surveyHardware writes 21 to 30 between blocks of inline code and finally writes 0, while surveyDisplayAdapter writes 31, 32 and 35 to 39 itself. To learn what a reported 29 means, I have to find the literal and read what follows it. Someone who adds a probe can forget the mark, reuse a number or pick one below 21, and the compiler accepts all three mistakes.

Some marks also protect nothing. 21 is overwritten by 22 at once, and 26 is followed only by 27, because the DirectX version is never probed. 31 and 32 are overwritten before the adapter is read, and 38 is overwritten by 39. 36, 37 and 39 do precede work, but that work is copying a fixed description, assigning two ids and computing the video memory from values already in hand.

These marks have a cost, since the key store flushes every write to disk at once. With the maker's key present and an adapter found, a complete survey writes 18 marks: 21 to 32, 35 to 39, and the closing 0. Without an adapter the 37 is skipped and the count is 17. All of this happens while the program is starting.

I want the survey to be a table of steps, each row pairing a stage with the function that does the work, and one loop that writes the mark and then runs the step. A step then cannot run without a stage, and the table reads as the description of the survey. Naming the literals and leaving the calls where they are would be smaller, but a mark could still be separated from its probe, so it would fix only the reading problem.

The existing helpers already suggest the shape. identifyProcessor and checkInstallation both take the record and the sources, so I use that signature for every step, and the blocks now inline in surveyHardware become small functions of the same form. I considered a context object that carries the adapter facts from a query step to a filling step, but only one probe would need it. Reading the adapter and filling in its fields can stay in a single function.

Identifying the processor and reading the processor table are two probes under 29, and the installation check covers four separate matters under 30. I split them into functions of their own but keep them under their present stage, because giving them new numbers would change what a crash reports. The loop therefore writes a mark only when the stage differs from the one it last wrote. The order inside each group stays as it is now, so the edition is still read before the client folders and the file sizes are still checked last.

The numbers themselves must not move. A number left behind leaves the client as the instance id, so the login server may give it a meaning. The probes keep 22 for the instance id, 23 for the system version, 24 for memory, 25 for the desktop, 27 for the language, 28 for the drive, 29 for the processor, 30 for the installation and 35 for the adapter. A comment says which retired numbers must not be given to a new step, since a key store may still hold one.

Take a key store that holds HarvestStage 26. Under the present lines 26 is at least kFirstSurveyStage, so the record is zeroed, instanceId becomes 26 and no probe runs. Under the new lines the comparison is the same and comes before the loop, so the result is the same although no step uses 26 any more. A stored 0 or a missing value lets the survey run in both cases.

Now take a run that dies inside displayAdapter. Today 31, 32 and 35 are written before the call, so 35 is left. With the table, 30 stands until the installation steps are done, then 35 is written and the call follows, so 35 is left again. A complete survey now writes 22 to 25, 27 to 30, 35 and 0, which is 10 marks whether or not an adapter is found.

One difference remains, and I accept it. If the process is killed from outside after the adapter has been read, the number left is 35 instead of one from 36 to 39. In the same way, a kill just before a probe can leave the previous stage where an empty mark stood before. Each of these numbers is still at least 21, so the next start skips the survey exactly as it would now, and the number names the last stage that did real probing.

The order carries a dependency that is easy to miss: the video memory calculation uses the colour depth and the desktop size, so the desktop step has to come before the adapter step. It does today and will in the table. A compile-time check requires the stages never to decrease and to start at kFirstSurveyStage or above. That keeps these two steps in order, and it also rejects a stage so low that the next start would ignore it.

Nothing changes for callers. surveyHardware keeps its signature, still clears the record first and still leaves 0 after a complete run. The record fields get the same values: a language code of "ENU" still becomes "enu", cut to three characters, and a processor without the identification instruction still gets vendor 1 and family 5. The DirectX fields stay 0 because no step touches them.

A test should use sources that read HarvestStage from the key store inside each call and compare it with the numbers above, including 29 for both cpuid and processorTable and 35 for displayAdapter. It should also check that the value is 0 after a complete survey, and that a stored 21, 26 or 39 still skips every probe and comes back as the instance id. The smaller number of writes cannot be observed through the sources, so I would confirm that by reading the table.

@@ -80,6 +80,23 @@
 
 constexpr std::u16string_view kUnknownAdapter = u"Unknown";
 
+// The stages of the survey, by the number each leaves in the key store while
+// it runs. The number of a run that died is reported as the instance id, so a
+// stage keeps its number for good. A key store may still hold 21, 26, 31, 32
+// or 36 to 39, which stand for no stage here: a new one takes none of them.
+enum class SurveyStage : uint32_t {
+    Idle = 0, // no survey is under way
+    InstanceId = 22,
+    OsVersion = 23,
+    PhysicalMemory = 24,
+    DesktopMode = 25,
+    Language = 27,
+    DvdDrive = 28,
+    Processor = 29,
+    Installation = 30,
+    DisplayAdapter = 35,
+};
+
 // The running program's view of the machine.
 class MachineSurveySources final : public SurveySources {
 public:
@@ -116,7 +133,20 @@
 
 // Leaves the step about to run in the key store, where a start after a crash
 // finds it. Without the maker's key nothing is written.
-void markStage(uint32_t stage) { platform::keyStore().writeDword(kMakerKeyPath, kHarvestStageValue, stage); }
+void markStage(SurveyStage stage)
+{
+    platform::keyStore().writeDword(kMakerKeyPath, kHarvestStageValue, uint32_t(stage));
+}
+
+// The mark an earlier start left, as the plain number it is: it need not be
+// one of today's stages. 0 when there is none.
+uint32_t stageLeftBehind()
+{
+    uint32_t stage = 0;
+    if (!platform::keyStore().readDword(kMakerKeyPath, kHarvestStageValue, stage))
+        return 0;
+    return stage;
+}
 
 // The time of the first survey on this machine, kept under the maker's key;
 // 0 without the key.
@@ -139,6 +169,45 @@
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
 }
 
+// The steps of the survey. Each fills its own part of the record and leaves
+// the marks alone: kSurveySteps gives the order and the stage of each.
+
+void surveyInstance(HardwareSurveyRecord& record, SurveySources&) { record.instanceId = surveyInstanceId(); }
+
+void surveyOsVersion(HardwareSurveyRecord& record, SurveySources& sources)
+{
+    const platform::VersionNumbers os = sources.osVersion();
+    record.osMajor = os.major;
+    record.osMinor = os.minor;
+    record.osBuild = os.build;
+}
+
+void surveyPhysicalMemory(HardwareSurveyRecord& record, SurveySources& sources)
+{
+    record.physicalMemoryMiB = physicalMemoryMiB(sources.physicalMemoryBytes());
+}
+
+void surveyDesktopMode(HardwareSurveyRecord& record, SurveySources& sources)
+{
+    sources.desktopMode(record.desktopWidth, record.desktopHeight, record.colourDepth);
+}
+
+// The first three characters of the language code, in lower case.
+void surveyLanguage(HardwareSurveyRecord& record, SurveySources& sources)
+{
+    const std::string language = sources.languageCode();
+    std::u16string code;
+    for (size_t i = 0; i < language.size() && i < 3; ++i)
+        code.push_back(char16_t(uint8_t(platform::foldAsciiCase(language[i]))));
+    copySurveyText(record.language, code);
+}
+
+void surveyDvdDrive(HardwareSurveyRecord& record, SurveySources& sources)
+{
+    if (sources.dvdDrivePresent())
+        record.installFlags |= kDvdDrivePresent;
+}
+
 void identifyProcessor(HardwareSurveyRecord& record, SurveySources& sources)
 {
     cpuVendorCode(sources, record.cpuVendor, record.cpuFamily, record.cpuModel);
@@ -148,7 +217,11 @@
         record.cpuFamily = 5;
         record.cpuModel = 0;
     }
-    platform::ProcessorTable table = sources.processorTable();
+}
+
+void surveyProcessorTable(HardwareSurveyRecord& record, SurveySources& sources)
+{
+    const platform::ProcessorTable table = sources.processorTable();
     record.cpuMhz = table.mhz;
     record.processorCount = uint8_t(table.count & 0xFF);
 }
@@ -158,22 +231,33 @@
     return !folder.empty() && fileManager().findFile(folder.c_str(), name).has_value();
 }
 
-void checkInstallation(HardwareSurveyRecord& record, SurveySources& sources)
+void surveyClientEdition(HardwareSurveyRecord& record, SurveySources&)
 {
     record.distribution = readClientEdition();
     record.clientRunning = kClientRunning;
-
+}
+
+// A client counts as installed when its key exists or its program lies in the
+// folder of the running one.
+void surveyInstalledClients(HardwareSurveyRecord& record, SurveySources& sources)
+{
     const platform::KeyStore& store = platform::keyStore();
     const std::string programFolder = sources.programFolder();
     if (store.keyExists(kMainClientKeyPath) || fileInFolder(programFolder, "client.exe"))
         record.clientsInstalled |= kMainClientInstalled;
     if (store.keyExists(kEarlierEditionKeyPath) || fileInFolder(programFolder, "vogw.exe"))
         record.clientsInstalled |= kEarlierEditionInstalled;
-
+}
+
+void surveyMapFile(HardwareSurveyRecord& record, SurveySources&)
+{
     const SearchPath* firstDataFolder = fileManager().getSearchPath(0);
     if (!firstDataFolder || !fileInFolder(firstDataFolder->directory, "map0.mul"))
         record.installFlags |= kMapFileMissing;
-
+}
+
+void surveyInstalledFiles(HardwareSurveyRecord& record, SurveySources& sources)
+{
     const std::string workingFolder = sources.workingFolder();
     for (const InstalledFileRow& row : kInstalledFileRows) {
         std::optional<std::string> real = platform::resolvePath(workingFolder + row.name);
@@ -182,27 +266,73 @@
     }
 }
 
-// The display adapter, with the marks of each of its steps. This system has
-// no driver interface that names the adapter, so the description stays
-// "Unknown"; the ids and the memory come from the kernel's device table where
-// it has them.
+// The display adapter. This system has no driver interface that names it, so
+// the description stays "Unknown"; the ids and the memory come from the
+// kernel's device table where it has them. The memory counts the desktop's
+// surface too, so surveyDesktopMode must have run.
 void surveyDisplayAdapter(HardwareSurveyRecord& record, SurveySources& sources)
 {
-    markStage(31);
-    markStage(32);
-    markStage(35);
-    platform::DisplayAdapterFacts adapter = sources.displayAdapter();
-    markStage(36);
+    const platform::DisplayAdapterFacts adapter = sources.displayAdapter();
     copySurveyText(record.adapterDescription, kUnknownAdapter);
     if (adapter.found) {
-        markStage(37);
         record.adapterVendorId = adapter.vendorId;
         record.adapterDeviceId = adapter.deviceId;
     }
-    markStage(38);
-    markStage(39);
     record.videoMemoryMiB
         = videoMemoryMiB(adapter.videoMemoryBytes, record.colourDepth, record.desktopWidth, record.desktopHeight);
+}
+
+struct SurveyStep {
+    SurveyStage stage;
+    void (*run)(HardwareSurveyRecord& record, SurveySources& sources);
+};
+
+// The whole survey, in the order it runs. Neighbouring steps may share a
+// stage, which is then marked once, before the first of them. There is no
+// DirectX on this system and so no step for it: its version stays 0.0.
+constexpr SurveyStep kSurveySteps[] = {
+    { SurveyStage::InstanceId, surveyInstance },
+    { SurveyStage::OsVersion, surveyOsVersion },
+    { SurveyStage::PhysicalMemory, surveyPhysicalMemory },
+    { SurveyStage::DesktopMode, surveyDesktopMode },
+    { SurveyStage::Language, surveyLanguage },
+    { SurveyStage::DvdDrive, surveyDvdDrive },
+    { SurveyStage::Processor, identifyProcessor },
+    { SurveyStage::Processor, surveyProcessorTable },
+    { SurveyStage::Installation, surveyClientEdition },
+    { SurveyStage::Installation, surveyInstalledClients },
+    { SurveyStage::Installation, surveyMapFile },
+    { SurveyStage::Installation, surveyInstalledFiles },
+    { SurveyStage::DisplayAdapter, surveyDisplayAdapter },
+};
+
+// A mark below kFirstSurveyStage would not stop the next start, and the order
+// of the stages keeps the desktop's mode ahead of the display adapter.
+constexpr bool surveyStagesInOrder()
+{
+    uint32_t last = kFirstSurveyStage;
+    for (const SurveyStep& step : kSurveySteps) {
+        if (uint32_t(step.stage) < last)
+            return false;
+        last = uint32_t(step.stage);
+    }
+    return true;
+}
+static_assert(surveyStagesInOrder(), "survey stages start at kFirstSurveyStage or above and never go down");
+
+// Runs every step under the mark of its stage, then takes the mark back.
+void runSurveySteps(HardwareSurveyRecord& record, SurveySources& sources)
+{
+    SurveyStage marked = SurveyStage::Idle;
+    for (const SurveyStep& step : kSurveySteps) {
+        // Every mark is a write to the disk: none is repeated.
+        if (step.stage != marked) {
+            markStage(step.stage);
+            marked = step.stage;
+        }
+        step.run(record, sources);
+    }
+    markStage(SurveyStage::Idle);
 }
 
 } // namespace
@@ -226,52 +356,13 @@
 void surveyHardware(HardwareSurveyRecord& record, SurveySources& sources)
 {
     record = {};
-    uint32_t stage = 0;
-    if (!platform::keyStore().readDword(kMakerKeyPath, kHarvestStageValue, stage))
-        stage = 0;
-    if (stage >= kFirstSurveyStage) {
+    const uint32_t leftBehind = stageLeftBehind();
+    if (leftBehind >= kFirstSurveyStage) {
         // An earlier start died inside a probe: none runs again.
-        record.instanceId = stage;
+        record.instanceId = leftBehind;
         return;
     }
-    markStage(21);
-    markStage(22);
-    record.instanceId = surveyInstanceId();
-
-    markStage(23);
-    platform::VersionNumbers os = sources.osVersion();
-    record.osMajor = os.major;
-    record.osMinor = os.minor;
-    record.osBuild = os.build;
-
-    markStage(24);
-    record.physicalMemoryMiB = physicalMemoryMiB(sources.physicalMemoryBytes());
-
-    markStage(25);
-    sources.desktopMode(record.desktopWidth, record.desktopHeight, record.colourDepth);
-
-    // No DirectX on this system: its version stays 0.0.
-    markStage(26);
-
-    markStage(27);
-    std::string language = sources.languageCode();
-    std::u16string code;
-    for (size_t i = 0; i < language.size() && i < 3; ++i)
-        code.push_back(char16_t(uint8_t(platform::foldAsciiCase(language[i]))));
-    copySurveyText(record.language, code);
-
-    markStage(28);
-    if (sources.dvdDrivePresent())
-        record.installFlags |= kDvdDrivePresent;
-
-    markStage(29);
-    identifyProcessor(record, sources);
-
-    markStage(30);
-    checkInstallation(record, sources);
-
-    surveyDisplayAdapter(record, sources);
-    markStage(0);
+    runSurveySteps(record, sources);
 }
 
 uint8_t vendorCodeForString(std::string_view vendor)
